The pixel checks for InvertArea and DimArea never draw an area that crosses a narrower clip, so paint outside the clip, or a checkerboard that shifts with the clip, would pass. Cover areas that partly or completely miss the clip for both calls.

The header promises that the drawing primitives work within the canvas's clip. The invert check complements a 256 x 1 strip that it has just painted and compares that same strip. The dim check joins two small areas and compares a window of 8 x 5 pixels at 10, 10. Neither sets a clip next to these calls, so an InvertArea or DimArea that only respected the canvas bounds would satisfy both.

I want each call to run once with an area that surrounds a small clip and once with an area that lies completely beside it, because an empty intersection is where a careless width calculation goes wrong. For InvertArea the clip covers columns 10 to 14 and rows 10 to 12 of a white screen, and the first area runs from -5 to 24 both ways. Only those 15 pixels should become 0. If the clip were ignored, the pixel at 0, 0 would become 0 where 255 is expected. The second area starts at column 20, and the compared 30 x 30 window contains it.

DimArea has a subtler risk. The present rule paints pixels whose x + y is even, but code that first cuts the area to the clip and then counts from the cut corner would shift the pattern. I therefore put the clip at 21, 20, where the sum is 41. The pixel at 21, 20 must stay white and the one at 22, 20 must become black, while a pattern counted from the clip's corner would give the reverse. A clip with an even corner would not show the difference. The second area starts at column 30, past the clip's last column 24, and the window reaches 45 pixels each way to include it.

I add these cases to the two existing tests, because they extend the rules already checked there. Both start with ClearScreen, so the earlier drawing cannot affect the expected greys. The narrowed clip in the invert test does no harm afterwards, because the next step switches to the separate `rgb` canvas, and a clip belongs to its canvas. In the dim test the new case comes last. The runtime itself does not change, and the expectations follow from the header's clip rule and the parity rule.

@@ -199,6 +199,16 @@
     InvertArea(0, 0, 256, 1);
     EXPECT_TRUE(AreaMatches("invert", 0, 0, 256, 1, [](int x, int) { return 255 - x; }));
 
+    // The first area surrounds the clip and the second lies beside it; only the clip's own
+    // pixels, columns 10 to 14 and rows 10 to 12, are complemented.
+    ClearScreen();
+    SetClip(10, 10, 5, 3);
+    InvertArea(-5, -5, 30, 30);
+    InvertArea(20, 10, 5, 3);
+    EXPECT_TRUE(AreaMatches("invert-clipped", 0, 0, 30, 30, [](int x, int y) {
+        return x >= 10 && x <= 14 && y >= 10 && y <= 12 ? 0 : 255;
+    }));
+
     OwnCanvas rgb(1, 1, 24);
     SetCanvas(&rgb.c);
     // Three different bytes show that each is complemented by itself: 0x10 to 0xef, 0xc0 to 0x3f,
@@ -248,6 +258,15 @@
     DimArea(14, 10, 3, 4, 0);
     EXPECT_TRUE(AreaMatches("dim-joined", 10, 10, 8, 5, [](int x, int y) {
         return x >= 11 && x <= 16 && y <= 13 && (x + y) % 2 == 0 ? 0 : 255;
+    }));
+    // The clip cuts the pattern without moving it: 21 + 20 is odd, so the clip's corner stays
+    // white. The second area lies beside the clip and paints nothing.
+    ClearScreen();
+    SetClip(21, 20, 4, 3);
+    DimArea(0, 0, 40, 40, 0);
+    DimArea(30, 20, 5, 5, 0);
+    EXPECT_TRUE(AreaMatches("dim-clipped", 0, 0, 45, 45, [](int x, int y) {
+        return x >= 21 && x <= 24 && y >= 20 && y <= 22 && (x + y) % 2 == 0 ? 0 : 255;
     }));
 }
 
